The message-loop benchmarks report the round trip of one task and the combined rate of posting and running. Neither shows how fast the loop's own thread works through tasks that are already waiting, so a slower combined rate cannot be traced to the posting side or the running side. Please add a measurement of emptying a ready backlog, for the message loop and for the plain mutex queue alike, with a small and a large backlog. The time spent building the backlog must not count. The existing benchmarks keep their names and arguments so that earlier figures stay comparable.

The registrations at the end of the file cover two questions. The Latency pair runs BM_DispatchToRunLatency on LoopQueue and PlainQueue, and the Throughput pair runs BM_Throughput with the arguments 1 and 8. Those arguments are probably producer counts, with the posting threads working while the queue's thread consumes. If so, the throughput figure mixes allocation, lock contention between producers, and the consumer's own work. When it changes, I cannot tell which side has changed.

What is missing is the consumer's side alone: a known number of tasks is waiting, and I time only how long the queue's thread takes to run them. That matters for MessageLoop in particular, because it keeps an incoming queue that other threads touch and a separate work queue, and it runs one task per DoWork. A plain deque that takes its lock for every task has a different cost profile, and only a drain figure puts the two side by side.

Simply posting a batch and starting the clock afterwards does not work. The queue's thread begins running tasks as soon as the first one arrives, so an unknown part of the batch is already gone when timing starts. I need to hold that thread while the backlog builds. A blocking task does this with the existing posting path, so neither queue class needs a pause mode of its own. A pause flag in PlainQueue would also have no direct counterpart in LoopQueue, and the comparison would then depend on two different mechanisms.

So I introduce a small Gate with two flags, mReached and mOpen, and a GateRunnable whose Run sets the first and spins until the second is set. The benchmark waits for mReached before it posts the backlog. Without that wait, the gate could be opened before the thread has even woken up, and the wake-up time would leak into the drain figure. Knowing that the gate is already running also means that none of the counted tasks can run ahead of it, because each queue is served by one thread.

The thread spins at the gate instead of sleeping on a condition variable for a similar reason. A sleeping thread would have to be woken when the gate opens, and the operating system's wake-up cost would be added to every iteration. At a backlog of 1000 cheap tasks, that cost could be a noticeable share of the result. The price is a busy core while the backlog is built, which is acceptable in a benchmark.

Both queue classes get a PostGate beside Post, so BM_Drain can be one template that runs on either, as the header comment promises for the existing benchmarks. LoopQueue sends the gate through PostTask with delay 0, and PlainQueue sends it through Put, which are the same routes that the counted tasks take. Post keeps its signature, so its callers are unaffected. The header comment has to change as well, because it speaks of two benchmark templates and says that a task does nothing but add to the counter, which is not true of a gate task.

For timing, I pause the benchmark clock while the gate is posted and the backlog is built, and resume it just before mOpen is stored. PauseTiming and ResumeTiming have some overhead of their own, but it is paid once per iteration and not per task, so it is spread over at least 1000 tasks. The drain benchmarks use UseRealTime for the reason already given above the throughput registrations: the work happens on a thread other than the one being timed.

Take the argument 1000. In the first iteration posted becomes 1000, the gate opens, and the wait ends when ran reads 1000. In the second iteration the target is 2000, since the counter is not reset. After two iterations SetItemsProcessed receives 2000, because the gates are not counted. With the present registrations, a benchmark filter of Drain matches nothing, as the names start with Latency or Throughput. With the new ones it selects four runs: two queues, each with 1000 and 100000 tasks.

The lifetime of the gate needs care, because it is a local of one iteration and the runnable holds only a plain pointer to it. The counted tasks run on the same thread after the gate's Run has returned, so once ran reaches posted, nothing reads the gate any more. This holds only if at least one counted task is posted. An argument of 0 would let the iteration end while the thread may still be reading mOpen, so the comment on BM_Drain states that the backlog must be at least 1, and both registered arguments satisfy that.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All four drain runs should finish, which shows that the gate is reached and released on both queues, and the reported item count should equal the iterations times the argument. The names Latency/MessageLoop, Latency/PlainQueue, Throughput/MessageLoop and Throughput/PlainQueue should still appear with the arguments they have today.

@@ -1,9 +1,10 @@
 /*
  * Compares posting tasks to a MessageLoop on its own thread with a plain queue guarded by a mutex
- * and drained by one thread. Both queue classes offer the same Post, so the two benchmark
- * templates run unchanged on either. A task does nothing but add one to an atomic counter, and the
- * benchmark thread spins on that counter until it reaches the number of tasks posted so far. The
- * counter is never reset, so the target grows from one iteration to the next.
+ * and drained by one thread. Both queue classes offer the same Post and PostGate, so the three
+ * benchmark templates run unchanged on either. A counted task does nothing but add one to an
+ * atomic counter, and the benchmark thread spins on that counter until it reaches the number of
+ * counted tasks posted so far. The counter is never reset, so the target grows from one iteration
+ * to the next. A gate task is not counted; it holds the queue's thread while a backlog builds up.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,29 @@
 
  private:
   std::atomic<uint64_t>* mCount;
+};
+
+// Lets a benchmark hold the queue's thread: the thread sets mReached when it arrives at the gate
+// and goes on once the benchmark has set mOpen.
+struct Gate {
+  std::atomic<bool> mReached{false};
+  std::atomic<bool> mOpen{false};
+};
+
+// Holds a plain pointer to the gate, so the gate must outlive the run of the task. Spins instead
+// of sleeping, so that opening the gate does not cost a wake-up.
+class GateRunnable final : public halvane::RunnableBase {
+ public:
+  explicit GateRunnable(Gate* aGate) : mGate(aGate) {}
+  bqresult Run() override {
+    mGate->mReached.store(true, std::memory_order_release);
+    while (!mGate->mOpen.load(std::memory_order_acquire)) {
+    }
+    return BQ_OK;
+  }
+
+ private:
+  Gate* mGate;
 };
 
 // A raw thread running a function, joined on destruction.
@@ -66,6 +90,9 @@
   }
   void Post(std::atomic<uint64_t>* aCount) {
     mThread.message_loop()->PostTask(RefPtr<bqIRunnable>(new CountingRunnable(aCount)), 0);
+  }
+  void PostGate(Gate* aGate) {
+    mThread.message_loop()->PostTask(RefPtr<bqIRunnable>(new GateRunnable(aGate)), 0);
   }
 
  private:
@@ -103,6 +130,7 @@
     mConsumer.reset();
   }
   void Post(std::atomic<uint64_t>* aCount) { Put(RefPtr<bqIRunnable>(new CountingRunnable(aCount))); }
+  void PostGate(Gate* aGate) { Put(RefPtr<bqIRunnable>(new GateRunnable(aGate))); }
 
  private:
   void Put(RefPtr<bqIRunnable>&& aRunnable) {
@@ -165,11 +193,41 @@
   aState.SetItemsProcessed(int64_t(expected));
 }
 
+// Drain: aState.range(0) tasks, at least 1, already wait when the queue's thread is let go. Only
+// the time until all of them have run is measured, not the posting.
+template <class Queue>
+void BM_Drain(benchmark::State& aState) {
+  const int64_t backlog = aState.range(0);
+  Queue queue;
+  std::atomic<uint64_t> ran{0};
+  uint64_t posted = 0;
+  for (auto _ : aState) {
+    aState.PauseTiming();
+    // One iteration is long enough a life for the gate: its task has returned before the first
+    // counted task runs.
+    Gate gate;
+    queue.PostGate(&gate);
+    while (!gate.mReached.load(std::memory_order_acquire)) {
+    }
+    for (int64_t i = 0; i < backlog; ++i) {
+      queue.Post(&ran);
+    }
+    posted += uint64_t(backlog);
+    aState.ResumeTiming();
+    gate.mOpen.store(true, std::memory_order_release);
+    while (ran.load(std::memory_order_acquire) != posted) {
+    }
+  }
+  aState.SetItemsProcessed(int64_t(posted));
+}
+
 BENCHMARK(BM_DispatchToRunLatency<LoopQueue>)->Name("Latency/MessageLoop");
 BENCHMARK(BM_DispatchToRunLatency<PlainQueue>)->Name("Latency/PlainQueue");
 // Wall-clock time is used because most of the work happens on threads other than the one being
 // timed.
 BENCHMARK(BM_Throughput<LoopQueue>)->Name("Throughput/MessageLoop")->Arg(1)->Arg(8)->UseRealTime();
 BENCHMARK(BM_Throughput<PlainQueue>)->Name("Throughput/PlainQueue")->Arg(1)->Arg(8)->UseRealTime();
+BENCHMARK(BM_Drain<LoopQueue>)->Name("Drain/MessageLoop")->Arg(1000)->Arg(100000)->UseRealTime();
+BENCHMARK(BM_Drain<PlainQueue>)->Name("Drain/PlainQueue")->Arg(1000)->Arg(100000)->UseRealTime();
 
 }  // namespace
